When DoLineRowCopy paints on a destination that was set with a depth other than the image's own, it still treats the source by the image's depth. White pixels of a 2-bit source can then land as ink. The copy should follow the depth the caller set.

DoLineRowCopy takes dstDepth from GetMixerBitCount, which is the depth of the destination image. That value picks the source rule in sourceRuleFor and decides isToInk. However, SetDstOffscreen also accepts a depth next to the image, and its contract is that pixels are mixed by the rules of that depth. When the two depths differ, the colour is prepared for one depth and mixed by the rules of another.

Take a 32-bit image set with depth 8 and a 2-bit source. At present dstDepth is 32, so isToInk is false, and a white source pixel lends the sub colour. The 8-bit rules mix pixels as ink, so an opaque sub colour probably leaves ink where the source is white. With m_depth, which is 8, isToInk is true and only the black pixels paint. As a second example, take the same image set with depth 2 and a 24-bit source. Today 24 is greater than 8 and 32 is not 2, so sourceRuleFor returns ownColour. With m_depth it returns mainByInk, the same rule that a real 2-bit image gets.

I read m_depth directly in DoLineRowCopy and leave GetMixerBitCount alone. Changing what GetMixerBitCount returns would also fix the copy, but it is public and promises the destination's depth, so other callers could get a different answer. The parameter of sourceRuleFor becomes mixDepth, because it no longer has to be the depth of the destination image. The comments on isToInk and on the rule choice change for the same reason.

The one-argument SetDstOffscreen should store the image's own depth, so ordinary copies keep their rule and their colours. The opposite mismatch changes too: an 8-bit image set with depth 32 now takes the sub colour for white source pixels, as 32-bit rules call for. A test should copy a 2-bit source with black and white pixels onto a 32-bit image set with depth 8, and check that the white pixels leave the destination untouched. A second case should copy a 24-bit source onto an image set with depth 2, and expect the mixer's main colour instead of the source's own.

@@ -151,7 +151,7 @@
     // The colour for the other visible pixels of a 2-bit source, used only when not painting to
     // ink.
     std::uint32_t sub;
-    bool isToInk; ///< the destination has 1 or 8 bits
+    bool isToInk; ///< the pixels are mixed by the rules of 1 or 8 bits
 };
 
 // The colour that the pixel under the source's cursor lends, before any mask; none where nothing is painted.
@@ -186,12 +186,13 @@
     return withAlpha(colours.main, scaledWeight(alphaOf(colours.main), ink));
 }
 
-// A 2-bit source always chooses between main and sub. A source deeper than 8 bits lends its own
-// colour unless the destination is 2-bit. Every other case paints main by ink.
-SourceRule sourceRuleFor(int srcDepth, int dstDepth) {
+// mixDepth is the depth by whose rules the pixels are mixed, which can differ from the image's. A
+// 2-bit source always chooses between main and sub. A source deeper than 8 bits lends its own
+// colour unless the mixing is 2-bit. Every other case paints main by ink.
+SourceRule sourceRuleFor(int srcDepth, int mixDepth) {
     if (srcDepth == Bit2::cnBits)
         return oneOfTwo;
-    return srcDepth > Density8::cnBits && dstDepth != Bit2::cnBits ? ownColour : mainByInk;
+    return srcDepth > Density8::cnBits && mixDepth != Bit2::cnBits ? ownColour : mainByInk;
 }
 
 } // namespace
@@ -375,12 +376,12 @@
                                      XCVOffPixelMask* mask) {
     if (!m_destination || !src)
         return;
-    const int dstDepth = GetMixerBitCount();
-    const SourceRule sourceRule = sourceRuleFor(src->GetDepth(), dstDepth);
-    // The ink destinations are the 1-bit and 8-bit ones; on them a 2-bit source paints only its
-    // black pixels.
+    // The depth set together with the destination counts here, not the image's own, so that the
+    // colours suit the rules by which they are mixed.
+    const SourceRule sourceRule = sourceRuleFor(src->GetDepth(), m_depth);
+    // The rules of 1 and 8 bits mix ink; under them a 2-bit source paints only its black pixels.
     const CopyColours colours{packed(m_color), packed(m_subColor),
-                              dstDepth == Bit1::cnBits || dstDepth == Density8::cnBits};
+                              m_depth == Bit1::cnBits || m_depth == Density8::cnBits};
     const SourceCoordinate column(u, du);
     const SourceCoordinate row(v, dv);
     const int y = m_destination->GetCursorPosY();
